A node's split time-out is one value spread over SPLIT_TIMEOUT_HI and SPLIT_TIMEOUT_LO, yet the local CSR space accepts only quadlet access to them. Changing both takes two writes, with an unintended time-out in force between them, and reading both can return halves of two different settings. Please let a requester read or write the pair with one eight-byte block request at SPLIT_TIMEOUT_HI. A block write must meet the same limits as quadlet writes, and must take effect whole or leave both registers alone. Quadlet access, and the type error for other kinds of access to these registers, stay as they are.

ServeSplitTimeout today recognises exactly two transaction codes, kTcodeWriteQuadlet and kTcodeReadQuadlet. Anything else that reaches SPLIT_TIMEOUT_HI or SPLIT_TIMEOUT_LO gets kRcodeTypeError before the lock is taken. The caller passes a single `high` flag derived from the offset, so the function is built around the idea that a request touches one register.

The two registers are not independent, though. The limit check combines them as `hi * 1000 + (lo >> 22)` milliseconds, and NoteSplitTimeout receives both values after every accepted write. A requester that wants to change the whole time-out therefore has to go through an intermediate pair, and that pair is stored and passed on as if it were intended.

A concrete case shows the effect. Suppose SplitTimeoutHi is 0 and SplitTimeoutLo is 0x19000000, which the formula reads as 100 ms, and the requester wants exactly one second, that is 1 and 0. Writing HI first makes the pair 1 and 0x19000000, or 1100 ms, until LO follows. Writing LO first makes it 0 and 0, a time-out of zero, and NoteSplitTimeout is called with that. If the second write is lost, the intermediate value stays.

Reading has the matching weakness. Each quadlet read holds TopologyLock only for its own register, so a write can land between the two reads. A reader can then combine the old HI with the new LO and see a time-out that nobody set.

The natural answer is an eight-byte block at SPLIT_TIMEOUT_HI, with HI in the first quadlet and LO in the second, because that is how the two addresses follow each other. Both registers are then handled under one hold of TopologyLock. I also considered holding back a HI write until LO arrives, but that would change what a plain quadlet write does and would need extra state to remember a half-finished update. A block request says explicitly that both values belong together, and it leaves quadlet users alone.

To keep the serving function readable I replace the `high` flag with a small decoded description of the access: whether it writes, and which of the two registers it covers. A quadlet covers the one register at its offset. A block covers both, and is valid only when it starts at SPLIT_TIMEOUT_HI and its Length is 8. The offset is already in the request, so the dispatcher no longer has to pass the comparison along. The entry point ServeLocalCsr keeps its signature, so its caller in the request dispatch path is unaffected.

The boundaries of the block form matter. A block at SPLIT_TIMEOUT_LO would run past the pair, and a block of 4 or 12 bytes at SPLIT_TIMEOUT_HI does not describe the pair either. These keep returning kRcodeTypeError, as they do today, and so do lock requests. I do not accept a four-byte block as a substitute for a quadlet: the driver's own read and write builders already use the quadlet form for exactly four bytes, and nothing in the problem calls for it.

The validation has to stay the same for quadlets. At present a HI write checks that the value is below kSplitTimeoutHiLimit, and a LO write checks that the bits in kSplitTimeoutLoReserved are zero. Both then require the resulting `hi` to be below kSplitTimeoutHiLimit and the sum to be at most kSplitTimeoutLimitMs. I move this into one predicate that tests the reserved bits only when LO is being written, and the other two conditions always. For a HI write the two tests of `hi` were the same comparison, so nothing is lost. A HI write still does not complain about the reserved bits of a LO value that is already stored.

For a block write both new values are loaded and judged before either field is assigned, which makes the write all or nothing. In the example above, the eight bytes 00 00 00 01 00 00 00 00 get kRcodeTypeError under the present code and change nothing. Under the new code they give `hi` 1 and `lo` 0, which is 1000 ms. Both fields are stored, NoteSplitTimeout is called once with 1 and 0, and the answer is kRcodeComplete. With HI 2 and LO 0x00000001 the reserved bit is set, so the answer is kRcodeDataError and HI does not become 2.

A quadlet write now assigns both fields too, but the one it does not cover gets the value just read from it under the same lock, so the stored result is the same as before. A quadlet's data always sits at the start of the buffer, while in a block LO sits four bytes in, so the offset of LO depends on whether HI is covered as well. The buffers are large enough: request lengths are checked before any handler runs, RequestData holds Length bytes, and for reads ResponseData has room for Length bytes.

One thing outside this function deserves a thought. Answering kRcodeTypeError for the eight-byte block was visible behaviour, so a requester that probes for block support now gets data or a completed write instead. That is the requested difference. NoteSplitTimeout is still called with TopologyLock held, just as it is now, so its locking situation does not change.

Tests should pin down an eight-byte read returning HI then LO in bus order, and an eight-byte write that stores both. They should also cover a block with a bad HI, such as 256, and one with a reserved LO bit, and check that both registers keep their old values after each. The largest acceptable pair is worth a case: 255 with LO 0xFFF80000 gives 255000 + 1023, which is exactly 256023 and passes. Blocks of another length, a block at SPLIT_TIMEOUT_LO and a lock request should still give kRcodeTypeError, and quadlet reads and writes of each register should behave as before.

@@ -1,5 +1,6 @@
 // The node's own CSR space as requests reach the driver (IEEE 1212, IEEE 1394 8.3.2): reads of the
-// configuration ROM and the TOPOLOGY_MAP, SPLIT_TIMEOUT_HI and _LO, and the serial-bus resource
+// configuration ROM and the TOPOLOGY_MAP, SPLIT_TIMEOUT_HI and _LO (each as a quadlet, or the pair
+// as one block of eight bytes), and the serial-bus resource
 // registers through the link's compare-swap unit. Remote reads of the ROM and locks of the
 // resource registers are answered by the link itself; what arrives here is what it passes on and
 // the node's own requests through loopback.
@@ -27,8 +28,10 @@
 constexpr ULONG kSplitTimeoutLimitMs = 256023;
 constexpr ULONG kSplitTimeoutHiLimit = 256;
 constexpr ULONG kSplitTimeoutLoReserved = 0x7FFFF;  // bits 18:0
+constexpr ULONG kSplitTimeoutPairBytes = 8;         // a block of SPLIT_TIMEOUT_HI, then _LO
 
 bool IsRead(UCHAR tcode) { return tcode == async::kTcodeReadQuadlet || tcode == async::kTcodeReadBlock; }
+bool IsWrite(UCHAR tcode) { return tcode == async::kTcodeWriteQuadlet || tcode == async::kTcodeWriteBlock; }
 
 // Bytes of one of the node's images, copied unchanged into the response.
 LONG CopyImage(const IncomingRequest* r, const void* image, ULONGLONG imageOffset) {
@@ -52,25 +55,57 @@
     return CopyImage(r, controller->TopologyMapImage, within);
 }
 
-// SPLIT_TIMEOUT_HI and _LO: read as they stand, written when the pair stays within the limit.
-LONG ServeSplitTimeout(OhciController* controller, const IncomingRequest* r, bool high) {
-    bool write = r->Tcode == async::kTcodeWriteQuadlet;
-    if (!write && r->Tcode != async::kTcodeReadQuadlet) return async::kRcodeTypeError;
+// What a request does to the SPLIT_TIMEOUT pair: its direction and the registers it covers.
+struct SplitTimeoutAccess {
+    bool Write;
+    bool Hi;
+    bool Lo;
+};
+
+// A quadlet covers the register at its offset, a block of eight bytes at SPLIT_TIMEOUT_HI covers
+// both. False for any other access.
+bool DecodeSplitTimeout(const IncomingRequest* r, SplitTimeoutAccess* access) {
+    access->Write = IsWrite(r->Tcode);
+    if (!access->Write && !IsRead(r->Tcode)) return false;
+    bool atHi = r->Offset == kSplitTimeoutHi;
+    if (r->Tcode == async::kTcodeWriteQuadlet || r->Tcode == async::kTcodeReadQuadlet) {
+        access->Hi = atHi;
+        access->Lo = !atHi;
+        return true;
+    }
+    access->Hi = true;
+    access->Lo = true;
+    return atHi && r->Length == kSplitTimeoutPairBytes;
+}
+
+// Whether a write may leave the pair at `hi` and `lo`. The reserved bits count only in a
+// SPLIT_TIMEOUT_LO that the request itself brings.
+bool SplitTimeoutFits(const SplitTimeoutAccess& access, ULONG hi, ULONG lo) {
+    if (access.Lo && (lo & kSplitTimeoutLoReserved) != 0) return false;
+    return hi < kSplitTimeoutHiLimit && ULONGLONG(hi) * 1000 + (lo >> 22) <= kSplitTimeoutLimitMs;
+}
+
+// SPLIT_TIMEOUT_HI and _LO: read as they stand, written when the pair stays within the limit. A
+// block reads or writes both under one hold of the lock, and is written whole or not at all.
+LONG ServeSplitTimeout(OhciController* controller, const IncomingRequest* r) {
+    SplitTimeoutAccess access = {};
+    if (!DecodeSplitTimeout(r, &access)) return async::kRcodeTypeError;
+    ULONG loAt = access.Hi ? 4 : 0;  // where SPLIT_TIMEOUT_LO lies in the request's data
     LocalCsrValues* csr = &controller->LocalCsr;
     LONG rcode = async::kRcodeComplete;
     KIRQL irql;
     KeAcquireSpinLock(&controller->TopologyLock, &irql);
-    if (!write) {
-        async::StoreBus32(r->ResponseData, high ? csr->SplitTimeoutHi : csr->SplitTimeoutLo);
+    if (!access.Write) {
+        if (access.Hi) async::StoreBus32(r->ResponseData, csr->SplitTimeoutHi);
+        if (access.Lo) async::StoreBus32(r->ResponseData + loAt, csr->SplitTimeoutLo);
     } else {
-        ULONG value = async::LoadBus32(r->RequestData);
-        ULONG hi = high ? value : csr->SplitTimeoutHi;
-        ULONG lo = high ? csr->SplitTimeoutLo : value;
-        bool fits = high ? value < kSplitTimeoutHiLimit : (value & kSplitTimeoutLoReserved) == 0;
-        // hi is below 2^32 / 1000 whenever it fits, so the product does not wrap.
-        if (fits && hi < kSplitTimeoutHiLimit && ULONGLONG(hi) * 1000 + (lo >> 22) <= kSplitTimeoutLimitMs) {
-            (high ? csr->SplitTimeoutHi : csr->SplitTimeoutLo) = value;
-            NoteSplitTimeout(controller, csr->SplitTimeoutHi, csr->SplitTimeoutLo);
+        // A register the request does not cover keeps its value.
+        ULONG hi = access.Hi ? async::LoadBus32(r->RequestData) : csr->SplitTimeoutHi;
+        ULONG lo = access.Lo ? async::LoadBus32(r->RequestData + loAt) : csr->SplitTimeoutLo;
+        if (SplitTimeoutFits(access, hi, lo)) {
+            csr->SplitTimeoutHi = hi;
+            csr->SplitTimeoutLo = lo;
+            NoteSplitTimeout(controller, hi, lo);
         } else {
             rcode = async::kRcodeDataError;
         }
@@ -115,7 +150,7 @@
     if (offset >= kConfigRomStart && last <= kConfigRomEnd) return ServeConfigRom(controller, r);
     if (offset >= kTopologyMapStart && offset <= kTopologyMapEnd) return ServeTopologyMap(controller, r);
     if (offset == kSplitTimeoutHi || offset == kSplitTimeoutLo)
-        return ServeSplitTimeout(controller, r, offset == kSplitTimeoutHi);
+        return ServeSplitTimeout(controller, r);
     if (offset >= kBusManagerId && offset <= kChannelsAvailableLo && (offset & 3) == 0)
         return ServeResourceRegister(controller, r);
     return async::kRcodeAddressError;
